The first-use benchmarks for dynamic fonts report one mean time per glyph. A player notices something else: how long the frame that brings the new glyphs takes. With 200 glyphs to a frame, one slow frame, such as one that has to make a page, disappears in the mean.

The first-use benchmarks should also report the typical, near-worst and worst time of a full frame. We also need a figure for frames that bring far fewer than 200 new glyphs, on a page already in use. The existing per-glyph times should keep their meaning.

`requireInFrames` already works in frames: it calls `require_char` for each code and flushes the catalog after every `kGlyphsPerFrame` glyphs. However, it reads the clock only at the start and at the end, and it returns a single number of seconds. Both first-use benchmarks divide that number by `codes.size()`, so the frame structure is simulated but never reported.

The mean per glyph is a fair figure for throughput, but it hides stalls. `BM_FirstUseWithNewPages` says in its own comment that the making of pages, 1 MiB of texture each, is included. That work does not fall evenly on the glyphs, because it lands in whichever frame runs out of slots. Dividing by all the glyphs spreads it over frames that never paid for it.

Take an invented iteration of 3,000 codes, which is 15 frames of 200. If every frame takes 2 ms, the total is 30 ms and the present code reports 10 µs per glyph. If one frame takes 12 ms instead, the total is 40 ms and the report says about 13.3 µs. The second figure looks like a modest general slowdown, although a single frame has become six times as long.

With per-frame samples, the same slow iteration still reports about 13.3 µs per glyph, and it also gives a median frame of 2,000 µs and a worst frame of 12,000 µs. That separates "every glyph got slower" from "one frame stalls", and those two cases need different fixes. This is why I want the frame times beside the mean and not in place of it.

The smallest way to get them is to let `requireInFrames` read the clock after each flush and append the elapsed microseconds to a vector that the caller passes in. Timing the frames in each benchmark would mean writing the frame loop again in both. The function still returns the whole time from its first clock read to its last, so the per-glyph division in the callers stays as it is.

The extra clock reads and one `push_back` per frame now fall inside the returned time. For a frame of 200 rendered glyphs that is probably far below the noise. I reserve room for the samples before the first clock read, so growing the vector does not land in a measured frame.

Only full frames should be sampled. `BM_FirstUseWithNewPages` requires 3,000 CJK characters and then printable ASCII, which is 95 more, so its last frame is a short one. Mixing a frame of 95 glyphs with frames of 200 would pull the distribution down for a reason that has nothing to do with the font code. The time of that remainder still counts in the returned total, as it does now.

The file already has `percentile`, but it stands below the font benchmarks, next to the rich-label code. I move it up beside the frame loop with its body unchanged, so there is still one definition. It clamps its index to the last sample, so passing 1.0 yields the largest sample, and I can use it for the worst frame without a second function. Over five iterations of 15 frames there are 75 samples, and 0.95 picks index 71 of the sorted list, so the 95th percentile is distinct from the maximum.

A small helper, `reportFrames`, sets `frame_median_us`, `frame_p95_us` and `frame_worst_us`, so the counters have the same names and the same unit wherever they appear. `BM_FirstUseOfAGlyph` runs once before its loop to make the pages, and those frames must not enter its samples. I clear the vector after that run, because otherwise the worst frame would describe the very page making that this benchmark sets out to exclude.

Sampling the existing runs still covers only frames of 200 new glyphs. A line of chat or a changed name brings a handful, and a per-glyph figure taken at 200 cannot be scaled down to that if a flush has a fixed cost. I therefore want a separate benchmark, `BM_FrameOfNewGlyphs`, whose reported time is one whole frame, run at 1, 8, 50 and 200 glyphs. The fixed part shows in how little the time drops between 8 glyphs and 1.

That benchmark has to render in every iteration. I follow the pattern of `BM_FlushOf100QueuedGlyphs`: cycle through 3,000 CJK codes and hold each frame's slots until the next iteration releases them. A page puts a new code into its lowest free slot, so each frame should take over the slots that the previous frame gave up. By the time the codes wrap round, after 15 frames at 200 glyphs or 3,000 frames at one, the earlier holder of each slot has been replaced.

This reasoning depends on how the catalog reuses slots, so the benchmark should show that it holds. The catalog counts the renders its pages have tried, and I report the difference over the loop divided by the iterations as `renders_per_frame`. It must equal the `glyphs` argument. A lower value means that some characters were still cached and the frame time is too good.

I leave `BM_FlushOf100QueuedGlyphs` alone, because it answers a narrower question: its clock covers the flush without the rendering. Adding the `glyphs` argument there would change what its time means. I also leave the stroke style out of the new benchmark, since both first-use benchmarks already run it and now give its frame times.

To check the result, a short run should show the three frame counters on both first-use benchmarks, with the median no greater than the 95th percentile and that no greater than the worst. The new benchmark should report a `renders_per_frame` of exactly 1, 8, 50 and 200. The existing `renders` and `glyphs` counters keep their names and values, so a script that reads them is not affected. The overview comment at the top also has to follow, and should say that first use is now measured per frame as well.

@@ -1,7 +1,7 @@
-// Dynamic fonts: first use of a glyph (rendered, then uploaded at the next flush), a cache hit,
-// and the flush of a page with 100 queued glyphs. Rich-text layout: the line flush of synthetic
-// elements, a paragraph of cached glyphs and an equipment-sheet table. Headless GL; the packaged
-// fonts.
+// Dynamic fonts: first use of a glyph (rendered, then uploaded at the next flush), per glyph and
+// per frame, a cache hit, and the flush of a page with 100 queued glyphs. Rich-text layout: the
+// line flush of synthetic elements, a paragraph of cached glyphs and an equipment-sheet table.
+// Headless GL; the packaged fonts.
 #include "Headless.h"
 
 #include "CCDirector.h"
@@ -81,14 +81,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requires the codes in frames of 200, flushing at the end of each; the seconds taken.
-double requireInFrames(FontCatalog& catalog, const std::vector<unsigned long>& codes, std::vector<GlyphSlot*>& held)
-{
+// The sample at the share p of the sorted samples; 1 gives the largest.
+double percentile(std::vector<double> samples, double p)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
+    return samples[index];
+}
+
+// Counters over the times of single frames, in microseconds.
+void reportFrames(benchmark::State& state, const std::vector<double>& frames)
+{
+    state.counters["frame_median_us"] = percentile(frames, 0.5);
+    state.counters["frame_p95_us"] = percentile(frames, 0.95);
+    state.counters["frame_worst_us"] = percentile(frames, 1.0);
+}
+
+// Requires the codes in frames of `perFrame`, flushing at the end of each; the seconds taken.
+// Appends the microseconds of each full frame to `frames`; a shorter last one is left out.
+double requireInFrames(FontCatalog& catalog, const std::vector<unsigned long>& codes, std::vector<GlyphSlot*>& held,
+                       size_t perFrame, std::vector<double>& frames)
+{
+    frames.reserve(frames.size() + codes.size() / perFrame);
     const auto start = Clock::now();
+    auto frameStart = start;
     for (size_t i = 0; i < codes.size(); ++i) {
         held.push_back(catalog.require_char(codes[i]));
-        if ((i + 1) % kGlyphsPerFrame == 0) {
+        if ((i + 1) % perFrame == 0) {
             catalog.flush();
+            const auto frameEnd = Clock::now();
+            frames.push_back(std::chrono::duration<double>(frameEnd - frameStart).count() * 1e6);
+            frameStart = frameEnd;
         }
     }
     catalog.flush();
@@ -108,6 +134,7 @@
 // Reported time: microseconds per glyph, from require_char to its upload at the flush that ends
 // each frame of 200 new glyphs, on pages that exist already: each iteration brings 3,000 CJK
 // characters the catalog never held, into the slots of the previous iteration's released ones.
+// Counters: the median, 95th percentile and worst of those frames.
 void BM_FirstUseOfAGlyph(benchmark::State& state)
 {
     startOnce();
@@ -128,13 +155,17 @@
         }
         return codes;
     };
-    requireInFrames(*catalog, nextCodes(), held); // makes the pages
+    std::vector<double> frames;
+    requireInFrames(*catalog, nextCodes(), held, kGlyphsPerFrame, frames); // makes the pages
+    frames.clear();
     for (auto _ : state) {
         releaseAll(held);
         const std::vector<unsigned long> codes = nextCodes();
-        state.SetIterationTime(requireInFrames(*catalog, codes, held) / static_cast<double>(codes.size()));
+        const double seconds = requireInFrames(*catalog, codes, held, kGlyphsPerFrame, frames);
+        state.SetIterationTime(seconds / static_cast<double>(codes.size()));
     }
     releaseAll(held);
+    reportFrames(state, frames);
     state.counters["renders"] = static_cast<double>(catalog->renders());
 }
 BENCHMARK(BM_FirstUseOfAGlyph)
@@ -146,21 +177,25 @@
     ->Iterations(5);
 
 // Reported time: as above per glyph, for 3,000 CJK characters and printable ASCII on a fresh
-// catalog, so the making of its pages (1 MiB of texture each) is included.
+// catalog, so the making of its pages (1 MiB of texture each) is included. The frame counters
+// keep apart the frames that make a page, whose cost the time per glyph spreads over all.
 void BM_FirstUseWithNewPages(benchmark::State& state)
 {
     startOnce();
     const auto style = static_cast<EFontStyle>(state.range(0));
     std::vector<unsigned long> codes;
+    std::vector<double> frames;
     for (auto _ : state) {
         auto catalog = freshCatalog(24, style);
         if (codes.empty()) {
             codes = textCodes(*catalog);
         }
         std::vector<GlyphSlot*> held;
-        state.SetIterationTime(requireInFrames(*catalog, codes, held) / static_cast<double>(codes.size()));
+        const double seconds = requireInFrames(*catalog, codes, held, kGlyphsPerFrame, frames);
+        state.SetIterationTime(seconds / static_cast<double>(codes.size()));
         releaseAll(held);
     }
+    reportFrames(state, frames);
     state.counters["glyphs"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_FirstUseWithNewPages)
@@ -170,6 +205,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
+
+// Reported time: one whole frame that brings `glyphs` new CJK characters, from its first
+// require_char to the end of its flush, on a page already in use: each frame renders into the
+// slots the previous one released. The small frames show what a frame costs whatever it brings.
+void BM_FrameOfNewGlyphs(benchmark::State& state)
+{
+    startOnce();
+    const size_t count = static_cast<size_t>(state.range(0));
+    auto catalog = freshCatalog(24, FONT_STYLE_NORMAL);
+    std::vector<unsigned long> codes = textCodes(*catalog);
+    codes.resize(kCjkGlyphs);
+    size_t next = 0;
+    auto nextFrame = [&] {
+        std::vector<unsigned long> frame;
+        for (size_t i = 0; i < count; ++i, next = (next + 1) % codes.size()) {
+            frame.push_back(codes[next]);
+        }
+        return frame;
+    };
+    std::vector<GlyphSlot*> held;
+    std::vector<double> frames;
+    requireInFrames(*catalog, nextFrame(), held, count, frames); // makes the page
+    frames.clear();
+    const unsigned long renders0 = catalog->renders();
+    for (auto _ : state) {
+        releaseAll(held);
+        const std::vector<unsigned long> frame = nextFrame();
+        state.SetIterationTime(requireInFrames(*catalog, frame, held, count, frames));
+    }
+    releaseAll(held);
+    reportFrames(state, frames);
+    // Must equal `glyphs`: fewer means some characters were still cached.
+    state.counters["renders_per_frame"] =
+        static_cast<double>(catalog->renders() - renders0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameOfNewGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Reported time: one require_char of a glyph already on a page, with its release.
 void BM_CachedGlyph(benchmark::State& state)
@@ -321,16 +400,6 @@
     return chars;
 }
 
-double percentile(std::vector<double> samples, double p)
-{
-    if (samples.empty()) {
-        return 0.0;
-    }
-    std::sort(samples.begin(), samples.end());
-    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
-    return samples[index];
-}
-
 // Reported time and counters: one setString of a different 8-character text at 24 px (its
 // characters cycling through 200 already on the glyph page) and one visit of the label, which
 // registers the quads and rebuilds them. Median and p95 in microseconds.
